The tests tear the encoded track cache at a single place, ten bytes into the second entry's path, and they never make the cache load a damaged file from disk. Cover a tear at any byte of the encoded data, and loading a card's cache file that is cut short, empty or foreign. A half-written file must cost only a fresh read, never give a wrong track.

The present check for a torn file makes one cut, ten bytes after the start of the second entry's path, and expects one surviving entry. It looks only at the number of survivors, so it does not say that the survivor equals the entry that went in. It also works on an in-memory copy of the bytes, so it says nothing about what VRDTrackCache::load makes of a damaged file on disk. The header of that class promises that a missing, foreign or damaged file gives no entries, or only its sound ones.

An interrupted write can stop anywhere: inside the magic word, the version, an entry's length, its checksum or its body. Each position probably meets a different bounds check in decode, so a few more hand-picked offsets would tie the test to the layout and still leave gaps. I prefer to go through every length from 0 up to one byte less than encoded.size(). The format has a magic word, a version and then the entries, so a shortened file can only hold whole entries from the front. For each cut I require fewer entries than were encoded, and I compare the survivors with the same number of leading originals. The encoded tracks are only a few seconds long, so the loop stays small.

Two cuts show the difference. With the present cut the bytes end in "/card/b_F.", and the check is satisfied by any single entry. In the new loop the same length requires that whatever survives equals the leading originals. A cut of length 0 is not tried at present; in the loop it passes an empty byte vector, and nothing may come back except an empty prefix of the originals. At the other end, a cut that lacks only the last byte must lose the fourth entry, even though that entry's track is empty.

For the disk side I add a separate test with its own folder, so that the files it damages cannot disturb the size-limit checks. It saves two entries and shortens the file by one byte. A fresh cache must then load one entry, find the first track unchanged and return nullptr for the second recording. That relies on save writing entries in the order given, which it probably does by handing them straight to encode. An empty file and a text file must each load as zero entries. I use a new VRDTrackCache for each load, so the results do not depend on what a second load does with entries already held.

The last thing to pin down is recovery. After the foreign file has been loaded, saving to the same path must succeed, and a fresh cache must then read the entry back, because save is documented to replace the card's file. The existing single-cut assertion stays, since it fixes an exact count of one that the loop does not state. No production code has to change, because the headers already promise this behaviour.

@@ -62,6 +62,15 @@
     const Bytes torn(encoded.begin(), encoded.begin() + static_cast<long>(secondEntry) + 10);
     // The cut falls 10 bytes into the second entry's path, so only the first entry is complete.
     ASSERT_EQ(VRDTrackCacheFormat::decode(torn).size(), 1u);
+    // Wherever the tear falls, what is left decodes to unchanged entries from the front, and the
+    // last entry is lost as soon as one byte is missing.
+    for (std::size_t length = 0; length < encoded.size(); ++length) {
+        const Bytes cut(encoded.begin(), encoded.begin() + static_cast<long>(length));
+        const auto whole = VRDTrackCacheFormat::decode(cut);
+        ASSERT_LT(whole.size(), entries.size()) << "cut after " << length << " bytes";
+        const std::vector<VRDTrackCacheEntry> expected(entries.begin(), entries.begin() + static_cast<long>(whole.size()));
+        ASSERT_EQ(whole, expected) << "cut after " << length << " bytes";
+    }
 
     // Another format version, another file, a length beyond the end: nothing.
     Bytes otherVersion = bytesOf(encoded);
@@ -129,6 +138,40 @@
     EXPECT_FALSE(std::filesystem::exists(tiny.filePath()));
 }
 
+TEST(VRDTrackCache, LoadsOnlyTheSoundEntriesOfADamagedFile)
+{
+    const TestFolder folder("track_cache_damaged");
+    const std::string cacheFolder = folder.path("cache/tovik");
+    const VRDTrackCache cache(cacheFolder, "/media/card-one");
+    const VRDTrackCacheEntry a = entry("/media/card-one/a_F.MP4", 2);
+    const VRDTrackCacheEntry b = entry("/media/card-one/b_F.MP4", 3);
+    ASSERT_EQ(cache.save({a, b}), std::nullopt);
+
+    // Without its last byte the file still gives the first entry, but not the second.
+    std::filesystem::resize_file(cache.filePath(), std::filesystem::file_size(cache.filePath()) - 1);
+    VRDTrackCache torn(cacheFolder, "/media/card-one");
+    torn.load();
+    EXPECT_EQ(torn.entryCount(), 1u);
+    const VRDRecordingTrack *found = torn.find(a.path, a.size, a.modifiedNanoseconds);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, a.track);
+    EXPECT_EQ(torn.find(b.path, b.size, b.modifiedNanoseconds), nullptr);
+
+    // An empty and a foreign file give nothing.
+    for (const Bytes &content : {Bytes{}, bytesOf("not a cache at all")}) {
+        TripsFixtures::writeFile(cache.filePath(), content);
+        VRDTrackCache unusable(cacheFolder, "/media/card-one");
+        unusable.load();
+        EXPECT_EQ(unusable.entryCount(), 0u) << content.size() << " bytes";
+    }
+
+    // The next save replaces the foreign file.
+    ASSERT_EQ(cache.save({a}), std::nullopt);
+    VRDTrackCache repaired(cacheFolder, "/media/card-one");
+    repaired.load();
+    EXPECT_NE(repaired.find(a.path, a.size, a.modifiedNanoseconds), nullptr);
+}
+
 TEST(VRDTrackCache, DefaultFolderFollowsXdgCacheHomeElseHome)
 {
     // XDG_CACHE_HOME is saved first so it can be restored and later tests see the environment
